When AssinaTab refuses a row because the connection hash does not match, or because the signature cannot be enciphered, the result is only "ERRO " followed by the reason. The service promises "ERRO [Assinatura da <table>]: ..." for this function's failures, so whoever reads the message cannot tell which table's row went unsigned. These two failures should name the table in that same form. AssinaturaTexto has no table to name and must keep its present failure texts. Signatures must stay identical for the same input, because stored ones are compared with them.

AssinaTab ends by returning whatever AssinaturaTexto gives it. On success that is right, because the signature is the whole result. On failure AssinaturaTexto has already composed a finished message, "ERRO " plus the reason, and that message passes through AssinaTab untouched. The erro lambda at the top of AssinaTab, which puts "ERRO [Assinatura da ", the table and "]: " before a reason, never sees it.

The header promises the form with the table for AssinaTab and the plain "ERRO " form for AssinaturaTexto. So the lower function keeps its promise and the upper one breaks it in two cases: the hash mismatch and the cipher result shorter than 16 bytes. I know that the access registration throws an exception with the returned text when EhAssinatura rejects it, so this wording can probably reach a user as it stands.

Take AssinaTab with table "TT_UID", text "abc", ID 31, hash "XYZ", key path "k" and company 0. The hash cannot match, because "XYZ" is not a 32-digit digest. Today the result is "ERRO Hash de Conexão não Confere!". With the new lines it is "ERRO [Assinatura da TT_UID]: Hash de Conexão não Confere!". A direct call to AssinaturaTexto with ID 31, hash "XYZ" and company 0 gives "ERRO Hash de Conexão não Confere!" both before and after.

The cause is that the signing step and the wording of its failure live in the same function. AssinaTab could look at the returned string, check whether it starts with "ERRO ", cut those five characters and wrap the rest. That would be short, but it would make one function parse another's message, and a later change of wording would break it without any compiler error. Testing the result with EhAssinatura has the same weakness, since AssinaTab would still have to take the prefix off before adding its own.

I prefer to separate the outcome from the text. A helper, Assina, goes in the anonymous namespace, returns a bool and fills either the signature or the bare reason. The file already treats DecifraAES this way, with a bool result, an output for the data and another for the message. AssinaturaTexto then puts "ERRO " before the reason, and AssinaTab passes the reason to erro. Each public function owns its prefix, and the header needs no new declaration.

The signing itself must not move by a single byte, because stored signatures are compared with freshly computed ones. Assina therefore keeps the same steps in the same order. It proves the connection under the key of the company code, enciphers the MD5 text under key 0, and turns the first 16 bytes into upper-case hexadecimal. AssinaTab still composes table, text and company code in that order, so text "abc" of TT_ORC for company 3 is still signed as "TT_ORCabc3".

The order of the checks also stays. The hash is compared before anything is enciphered, so a call that would fail on both counts reports the hash mismatch, as it does now. Inside Assina the outputs are assigned only on the path they belong to: motivo on failure and assinatura on success. Both callers start with empty strings and read just the one that the bool points to, so a half-filled result cannot leave either function.

The key path is a small point to get right. AssinaturaTexto accepts that argument without a name and does nothing with it, so Assina has no reason to take it. Its place in the public signature stays, because callers pass it. AssinaTab receives the path as pCaminhoChavePrivada and no longer needs to hand it on when it signs.

Some comments describe the old arrangement and have to follow the code. The opening comment says that AssinaTab hands the composed text to AssinaturaTexto, which does the signing; that becomes false once both go through Assina. The remarks on which key proves the connection and on how 32 digest characters become 48 bytes of cipher belong beside the code they explain, so they go with it into the helper. I also want a line above erro saying that the reasons from Assina leave through it, so that a later failure inside the helper gets the table without further thought.

A test should call AssinaTab with a wrong hash and expect the full text with the table, for company 0 and for a partner code on a table that partners may sign, such as TT_ORC. Beside it, the same wrong hash given to AssinaturaTexto should still produce "ERRO Hash de Conexão não Confere!". For success, AssinaTab with a valid hash should equal AssinaturaTexto over the composed text, which pins the composition. The cipher failure is harder to provoke, since CifraAES always builds whole blocks, so I would check that branch by reading it. Any existing test that expects the bare hash message from AssinaTab would contradict the header; whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns text into ciphers and signatures with AES-128 and MD5, under keys picked by number.
  * Operations that take a connection first recompute its hash from the ID and refuse on a mismatch;
- * the text then goes through CifraAES and comes back as hexadecimal or Base64. AssinaTab screens
- * its parameters and hands the composed text to AssinaturaTexto, which does the signing. Failures
- * of the text operations come back in the same string as results, so callers must tell the two
- * apart.
+ * the text then goes through CifraAES and comes back as hexadecimal or Base64. AssinaturaTexto and
+ * AssinaTab both sign through Assina and word its failures themselves; AssinaTab also screens its
+ * parameters and names the table. Failures of the text operations come back in the same string as
+ * results, so callers must tell the two apart.
  */
 #include "foundation/NVUSEGURDLL.h"
 #include "foundation/NVUCRMD5.h"
@@ -77,6 +77,29 @@
     TMD5Digest chave{};
     MD5Texto(fraseSenha, chave);
     return BlocosAES128(entrada, chave, cifra, saida);
+}
+
+// Signs a text for a proved connection. On failure returns false with the bare reason in motivo;
+// the "ERRO" prefix is left to the caller, since only AssinaTab has a table to name in it.
+// The connection is proved under the key of codemp, but the signature is enciphered under key 0.
+// The company therefore affects the signature only through the text, which is why AssinaTab
+// appends its code.
+bool Assina(std::int32_t id, const QString& hash, const QString& texto, std::int32_t codemp,
+            QString& assinatura, QString& motivo) {
+    if (!ConexaoConfere(id, hash, codemp)) {
+        motivo = MsgHashNaoConfere;
+        return false;
+    }
+    // the signature is the cipher of the first 16 characters of the digest text
+    const QByteArray cifrado = CifraAES(MD5Hexa(texto).toLatin1(), Chave(0));
+    // The 32 digest characters encipher to 48 bytes, of which the first 16 become the 32 digits
+    // that EhAssinatura accepts.
+    if (cifrado.size() < 16) {
+        motivo = QStringLiteral("Falha ao criptografar a assinatura.");
+        return false;
+    }
+    assinatura = QString::fromLatin1(cifrado.left(16).toHex().toUpper());
+    return true;
 }
 
 } // namespace
@@ -171,22 +194,21 @@
     return FromWin1252(claro);
 }
 
-// The connection is proved under the key of pCodemp, but the signature is enciphered under key 0.
-// The company therefore affects the signature only through the text, which is why AssinaTab
-// appends its code.
+// Signs a text that belongs to no particular table, so a failure carries just "ERRO " and the
+// reason.
 QString AssinaturaTexto(std::int32_t pId, const QString& pHashConexao, const QString& pTexto, const QString&,
                         std::int32_t pCodemp) {
-    if (!ConexaoConfere(pId, pHashConexao, pCodemp)) return QStringLiteral("ERRO ") + MsgHashNaoConfere;
-    // the signature is the cipher of the first 16 characters of the digest text
-    const QByteArray cifrado = CifraAES(MD5Hexa(pTexto).toLatin1(), Chave(0));
-    // The 32 digest characters encipher to 48 bytes, of which the first 16 become the 32 digits
-    // that EhAssinatura accepts.
-    if (cifrado.size() < 16) return QStringLiteral("ERRO Falha ao criptografar a assinatura.");
-    return QString::fromLatin1(cifrado.left(16).toHex().toUpper());
+    QString assinatura;
+    QString motivo;
+    if (!Assina(pId, pHashConexao, pTexto, pCodemp, assinatura, motivo))
+        return QStringLiteral("ERRO ") + motivo;
+    return assinatura;
 }
 
 QString AssinaTab(const QString& pTab, const QString& pTexto, std::int32_t pID, const QString& pHashConexao,
                   const QString& pCaminhoChavePrivada, std::int32_t pCodemp) {
+    // Every failure leaves through here, the reasons given by Assina included, so that the message
+    // always names the table.
     auto erro = [&](const QString& msg) {
         return QStringLiteral("ERRO [Assinatura da ") + pTab + QStringLiteral("]: ") + msg;
     };
@@ -210,8 +232,11 @@
     // Table and company are signed with the row: text "abc" of TT_ORC for company 3 is signed as
     // "TT_ORCabc3". Changing this order or composition changes every signature, so stored ones
     // would no longer match.
-    return AssinaturaTexto(pID, pHashConexao, pTab + pTexto + QString::number(pCodemp), pCaminhoChavePrivada,
-                           pCodemp);
+    const QString composto = pTab + pTexto + QString::number(pCodemp);
+    QString assinatura;
+    QString motivo;
+    if (!Assina(pID, pHashConexao, composto, pCodemp, assinatura, motivo)) return erro(motivo);
+    return assinatura;
 }
 
 QString VersaoSeguranca() {
